The routing tests mostly count what the library sends and rarely look at which request reached which device. After a search, the request log is read for a single line of one device, so a wrong request in the right number would go unnoticed.

Make these checks compare the logged requests themselves. Also cover routing cases that have no test here: reading identities ahead, an ID that stays silent in a later search, an ID shared by two devices next to a third, and connections made by VelmoraLib_ConnectAll. No existing check may be lost, and the library stays as it is.

The fixture gives every simulated device its own request log, which means the tests can know exactly what arrived where. The present checks use little of that. At the end of the search test, the content check is one `rfind` on `Received()[1][1]`, next to a total of ten frames and an unchanged number of silent waits. A total and one line say that the right amount was sent and that one request was correct. They do not say that the other requests belonged to the devices that logged them.

Take the device at index 1, whose ID is 52. Today its line 1 must begin with "id=52 op=2 attr=6 ", and that is the whole content check. If line 3 were a request for ID 51, this check would still pass. I want the check to cover everything after the search: a get of the name, then the four identity reads. Line 3 then has to begin with "id=52 op=2 attr=6 " too, because the library reads the model first and the name second.

The natural tool is a helper that compares the tail of one device's log with a list of expected line beginnings. I call it `Logged`. It takes the device index, the number of lines to skip and the beginnings, and it fails when the number of lines differs or when a line begins differently. It returns a `testing::AssertionResult`, so the message can quote the offending line, which a bare `EXPECT_EQ` on a boolean would not do.

I considered parsing each line into a struct with ID, operation and attribute. That would tie the tests to the form of every line, including those a search produces, and I only know for certain how a line for a get begins. Comparing beginnings keeps to the format that the present check already relies on. For that reason I skip the search's own line by position and do not claim anything about its text.

The attribute number needs the same restraint. The present check establishes that the name is attribute 6. I have no such evidence for the model, the addresses or the firmware version, so for those reads the expected beginning stops after "attr=". Operation numbers come from `VELMORALIB_OP_GET` and `VELMORALIB_OP_SET`, so a set of the name on 53 is expected to begin with "id=53 op=3 attr=6 ".

The test for a lost connection has a gap that matches its own name. After the device is back, the only request count it checks is that `Counts()[back]` is 1. That holds whether the request also went to the device that was there all along or not. With two open connections, a request to an ID that is not heard from must cost two frames, and the next one must cost one. Measuring `framesSent` from just after the reconnect gives exactly 2 and then 1, and the log of the returned device must hold two gets for ID 51.

The test for an ID not heard from stops once 52 is located and 51 still has no answering peer. It is worth continuing from there, because an answer from 52 must not be taken as knowledge about 51. The first get of the name from 51 therefore has to bring the counts from 1 and 2 to 2 and 3. A second one then reaches only the first device, giving 3 and 3. The first of these needs `CountsSoon`, because the device that does not answer may write its log late.

Reading ahead deserves its own cases, because several devices' requests are outstanding at once. Without a search, the first read for each of 51 and 52 goes over both connections, and the remaining three go over one. That makes two times five, so ten frames, and five logged requests at each device. If the library kept sending everywhere until the whole batch was done, it would be sixteen frames, which the count tells apart.

The second read-ahead case is about requests that go nowhere. The header promises that kept answers serve the gets that follow, each once. After a search and a read-ahead, the model, name, IP address and MAC address of 51 must cost zero frames. A second get of the name must then cost one, and it must appear as line 5 in the log of 51, while the other device stays at five requests.

A search starts the routing knowledge over, and the interesting device is one that was known before and is silent in the search. The fault "silent:52:search" already serves to build such a device. I first locate 52 with a get, then search, and expect only 51 to be found and `VelmoraLib_AnsweringPeers(52)` to be 0. The next get for 52 must reach both devices again. I compare with counts taken after the search instead of absolute numbers, because whether a device logs a search it ignores is not something this test should depend on.

For an ID shared by two devices, the header does not say whether a request goes to one of them or to both. The test must leave that open, so it accepts at most two frames. What it can pin down is that a third device, 62, is left alone. Checking its log immediately after the request could miss a late line. I therefore send 62 a request of its own afterwards: on its single connection a stray request would come first, so its log must hold exactly its own get after the search.

`VelmoraLib_ConnectAll` says that its connections join the list as those of `VelmoraLib_Connect` do. To test that, I need devices that are started but not connected, and `AddDevice` does both at once. I split it into `StartDevice`, which starts the process and records it, and an `AddDevice` that calls it and connects. Its signature and result stay the same, so the tests that use it need no change. The port lookup, with its 0 for a simulator that did not start, moves into `Port` so that both ways of connecting share it.

In that test, each target gets the loopback address, the device's port in host order and a time-out of 5000 ms. The `result` field starts as `VELMORALIB_ERR_TIMEOUT`, so a target that the library never fills in cannot look like a success. Then a get for 53 must reach all three devices, and a second one only the third, giving 1, 1 and 2. Copying the address uses `std::copy`, which needs `<algorithm>`.

All of these expectations rest on the header's description or on checks that the tests already make, so they should hold for the library as it stands. I avoid timing limits, and where a device may log without answering I wait with `CountsSoon`. The old check on `Received()[1][1]` is not dropped: the same beginning is the first entry expected for that device, so the new comparison is strictly stronger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,8 +41,8 @@
 
     void TearDown() override { VelmoraLib_SetMode(VELMORALIB_UDP_MODE); }
 
-    // One more simulator process with one device, connected to once. Returns its index.
-    size_t AddDevice(DeviceId id, const std::vector<std::string>& faults = {})
+    // One more simulator process with one device, not connected to yet. Returns its index.
+    size_t StartDevice(DeviceId id, const std::vector<std::string>& faults = {})
     {
         const std::string log =
             std::string(std::getenv("HOME")) + "/requests-" + std::to_string(devices.size()) + ".log";
@@ -52,8 +53,22 @@
         NetLab::Simulator* simulator = lab.StartSimulator(nullptr, arguments);
         EXPECT_NE(simulator, nullptr);
         devices.push_back({id, simulator, log});
-        EXPECT_EQ(VelmoraLib_Connect(kLoopback, simulator ? simulator->TcpPort(id) : 0), VELMORALIB_OK);
         return devices.size() - 1;
+    }
+
+    // The same, connected to once.
+    size_t AddDevice(DeviceId id, const std::vector<std::string>& faults = {})
+    {
+        const size_t index = StartDevice(id, faults);
+        EXPECT_EQ(VelmoraLib_Connect(kLoopback, Port(index)), VELMORALIB_OK);
+        return index;
+    }
+
+    // The port the device listens on, or 0 when its simulator did not start.
+    int Port(size_t device) const
+    {
+        const NetLab::Simulator* simulator = devices[device].simulator;
+        return simulator ? simulator->TcpPort(devices[device].id) : 0;
     }
 
     // The requests each device has received, in the order of the devices.
@@ -79,6 +94,35 @@
         return counts;
     }
 
+    // How the log line of a request begins, whatever its attribute.
+    static std::string Request(int operation, DeviceId id)
+    {
+        return "id=" + std::to_string(id) + " op=" + std::to_string(operation) + " attr=";
+    }
+
+    // How the log line of a request for the device's name begins.
+    static std::string NameRequest(int operation, DeviceId id) { return Request(operation, id) + "6 "; }
+
+    // Whether the device has received, after its first `skipped` requests, exactly those
+    // whose log lines begin with `beginnings`, in that order.
+    testing::AssertionResult Logged(size_t device, size_t skipped, const std::vector<std::string>& beginnings) const
+    {
+        const std::vector<std::string> lines = Received()[device];
+        if (lines.size() != skipped + beginnings.size())
+            return testing::AssertionFailure() << "device " << device << " has received " << lines.size()
+                                               << " requests, not " << skipped + beginnings.size();
+        for (size_t i = 0; i < beginnings.size(); ++i)
+        {
+            const std::string& line = lines[skipped + i];
+            if (line.rfind(beginnings[i], 0) != 0)
+                return testing::AssertionFailure() << "request " << skipped + i << " of device " << device << " is \""
+                                                   << line << "\", not \"" << beginnings[i] << "...\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static uint64_t FramesSince(const VelmoraLibCounters& before) { return Counters().framesSent - before.framesSent; }
+
     // The counts once they are `expected`, or after two seconds: a device that does not
     // answer a request may log it after the answer of another has come.
     std::vector<size_t> CountsSoon(const std::vector<size_t>& expected) const
@@ -127,7 +171,46 @@
     const VelmoraLibCounters routed = Counters();
     EXPECT_EQ(routed.framesSent - after.framesSent, 10u);
     EXPECT_EQ(routed.silentWaits, after.silentWaits);
-    EXPECT_EQ(Received()[1][1].rfind("id=52 op=2 attr=6 ", 0), 0u) << Received()[1][1];
+    // Behind the search; an identity is read as model, name, IP and MAC address.
+    const std::string get51 = Request(VELMORALIB_OP_GET, 51);
+    const std::string get52 = Request(VELMORALIB_OP_GET, 52);
+    const std::string getName52 = NameRequest(VELMORALIB_OP_GET, 52);
+    EXPECT_TRUE(Logged(0, 1, {get51, NameRequest(VELMORALIB_OP_GET, 51), get51, get51}));
+    EXPECT_TRUE(Logged(1, 1, {getName52, get52, getName52, get52, get52}));
+    EXPECT_TRUE(Logged(2, 1, {NameRequest(VELMORALIB_OP_SET, 53)}));
+}
+
+TEST_F(RoutingTest, ReadingAheadGoesEverywhereOnlyUntilEachIdAnswers)
+{
+    const DeviceId ids[] = {51, 52};
+    for (DeviceId id : ids)
+        AddDevice(id);
+    const VelmoraLibCounters before = Counters();
+    ASSERT_EQ(VelmoraLib_ReadAheadIdentities(ids, 2), VELMORALIB_OK);
+    EXPECT_EQ(FramesSince(before), 10u) << "for each ID one read to both devices and three to its own";
+    EXPECT_EQ(CountsSoon({4 + 1, 4 + 1}), (std::vector<size_t>{4 + 1, 4 + 1}));
+}
+
+TEST_F(RoutingTest, AnAnswerReadAheadIsTakenOnceWithoutARequest)
+{
+    const DeviceId ids[] = {51, 52};
+    for (DeviceId id : ids)
+        AddDevice(id);
+    ASSERT_EQ(Search().size(), 2u);
+    ASSERT_EQ(VelmoraLib_ReadAheadIdentities(ids, 2), VELMORALIB_OK);
+    const VelmoraLibCounters before = Counters();
+    const char* text = nullptr;
+    const uint8_t* bytes = nullptr;
+    ASSERT_EQ(VelmoraLib_GetModel(51, &text), VELMORALIB_OK);
+    ASSERT_EQ(VelmoraLib_GetName(51, &text), VELMORALIB_OK);
+    ASSERT_EQ(VelmoraLib_GetIpAddress(51, &bytes), VELMORALIB_OK);
+    ASSERT_EQ(VelmoraLib_GetMacAddress(51, &bytes), VELMORALIB_OK);
+    EXPECT_EQ(FramesSince(before), 0u);
+
+    ASSERT_EQ(VelmoraLib_GetName(51, &text), VELMORALIB_OK);
+    EXPECT_EQ(FramesSince(before), 1u) << "the kept name was used up";
+    EXPECT_TRUE(Logged(0, 1 + 4, {NameRequest(VELMORALIB_OP_GET, 51)}));
+    EXPECT_EQ(Counts()[1], 1u + 4u);
 }
 
 TEST_F(RoutingTest, AnIdNotHeardFromGoesEverywhereUntilItAnswers)
@@ -141,6 +224,14 @@
     EXPECT_EQ(Counts(), (std::vector<size_t>{1, 2})) << "its answer told where it is";
     EXPECT_EQ(VelmoraLib_AnsweringPeers(52), 1);
     EXPECT_EQ(VelmoraLib_AnsweringPeers(51), 0);
+    EXPECT_TRUE(Logged(1, 0, {NameRequest(VELMORALIB_OP_GET, 52), Request(VELMORALIB_OP_GET, 52)}));
+
+    ASSERT_EQ(VelmoraLib_GetName(51, &name), VELMORALIB_OK);
+    EXPECT_EQ(CountsSoon({2, 3}), (std::vector<size_t>{2, 3})) << "the answer of 52 told nothing about 51";
+    ASSERT_EQ(VelmoraLib_GetName(51, &name), VELMORALIB_OK);
+    EXPECT_EQ(Counts(), (std::vector<size_t>{3, 3}));
+    const std::string getName51 = NameRequest(VELMORALIB_OP_GET, 51);
+    EXPECT_TRUE(Logged(0, 1, {getName51, getName51}));
 }
 
 TEST_F(RoutingTest, AnIdWhoseConnectionIsLostGoesEverywhereAgain)
@@ -156,8 +247,13 @@
     EXPECT_EQ(Counters().framesSent - before.framesSent, 1u) << "the closed connection was dropped before the send";
     EXPECT_EQ(Counts()[1], 2u);
     const size_t back = AddDevice(51);
+    const VelmoraLibCounters reconnected = Counters();
     ASSERT_EQ(VelmoraLib_GetFirmwareVersion(51, &version), VELMORALIB_OK);
+    EXPECT_EQ(FramesSince(reconnected), 2u) << "it had not answered over its new connection yet";
     EXPECT_EQ(Counts()[back], 1u);
+    ASSERT_EQ(VelmoraLib_GetFirmwareVersion(51, &version), VELMORALIB_OK);
+    EXPECT_EQ(FramesSince(reconnected), 2u + 1u) << "now it had";
+    EXPECT_TRUE(Logged(back, 0, {Request(VELMORALIB_OP_GET, 51), Request(VELMORALIB_OP_GET, 51)}));
     EXPECT_EQ(VelmoraLib_AnsweringPeers(51), 1) << "the device that is gone is no second device";
 }
 
@@ -168,6 +264,23 @@
     const VelmoraLibCounters before = Counters();
     EXPECT_EQ(Search(), std::vector<DeviceId>{51});
     EXPECT_EQ(Counters().silentWaits - before.silentWaits, 1u);
+}
+
+TEST_F(RoutingTest, AnIdSilentInASearchGoesEverywhereAgain)
+{
+    AddDevice(51);
+    AddDevice(52, {"silent:52:search"});
+    const char* name = nullptr;
+    ASSERT_EQ(VelmoraLib_GetName(52, &name), VELMORALIB_OK);
+    ASSERT_EQ(VelmoraLib_AnsweringPeers(52), 1);
+    ASSERT_EQ(Search(), std::vector<DeviceId>{51});
+    EXPECT_EQ(VelmoraLib_AnsweringPeers(52), 0);
+
+    const std::vector<size_t> searched = Counts();
+    const std::vector<size_t> everywhere = {searched[0] + 1, searched[1] + 1};
+    ASSERT_EQ(VelmoraLib_GetName(52, &name), VELMORALIB_OK);
+    EXPECT_EQ(CountsSoon(everywhere), everywhere) << "the search forgot where it was";
+    EXPECT_EQ(VelmoraLib_AnsweringPeers(52), 1);
 }
 
 TEST_F(RoutingTest, TwoDevicesAnsweringAsOneIdAreTold)
@@ -185,6 +298,22 @@
     ASSERT_TRUE(devices[second].simulator->Stop());
     ASSERT_EQ(Search().size(), 2u);
     EXPECT_EQ(VelmoraLib_AnsweringPeers(61), 1) << "a new search starts over";
+}
+
+TEST_F(RoutingTest, ARequestToASharedIdLeavesOtherDevicesAlone)
+{
+    AddDevice(61);
+    AddDevice(61);
+    const size_t other = AddDevice(62);
+    ASSERT_EQ(Search().size(), 2u);
+    ASSERT_EQ(VelmoraLib_AnsweringPeers(61), 2);
+    const VelmoraLibCounters before = Counters();
+    const char* name = nullptr;
+    ASSERT_EQ(VelmoraLib_GetName(61, &name), VELMORALIB_OK);
+    EXPECT_LE(FramesSince(before), 2u);
+    // On the one connection of 62, a request meant for 61 would come before its own.
+    ASSERT_EQ(VelmoraLib_GetName(62, &name), VELMORALIB_OK);
+    EXPECT_TRUE(Logged(other, 1, {NameRequest(VELMORALIB_OP_GET, 62)}));
 }
 
 TEST_F(RoutingTest, ALateAnswerOfASecondDeviceCountsWithoutASearch)
@@ -205,6 +334,30 @@
         peers = VelmoraLib_AnsweringPeers(61);
     }
     EXPECT_EQ(peers, 2);
+}
+
+TEST_F(RoutingTest, ConnectionsMadeTogetherAreRoutedLikeSingleOnes)
+{
+    std::vector<VelmoraLibConnectTarget> targets;
+    for (DeviceId id : {51, 52, 53})
+    {
+        VelmoraLibConnectTarget target{};
+        std::copy(kLoopback, kLoopback + 4, target.where.address);
+        target.where.port = static_cast<uint16_t>(Port(StartDevice(id)));
+        target.timeoutMs = 5000;
+        target.result = VELMORALIB_ERR_TIMEOUT;
+        targets.push_back(target);
+    }
+    ASSERT_EQ(VelmoraLib_ConnectAll(targets.data(), static_cast<int>(targets.size())), VELMORALIB_OK);
+    for (const VelmoraLibConnectTarget& target : targets)
+        ASSERT_EQ(target.result, VELMORALIB_OK);
+
+    const char* name = nullptr;
+    ASSERT_EQ(VelmoraLib_GetName(53, &name), VELMORALIB_OK);
+    EXPECT_EQ(CountsSoon({1, 1, 1}), (std::vector<size_t>{1, 1, 1}));
+    ASSERT_EQ(VelmoraLib_GetName(53, &name), VELMORALIB_OK);
+    EXPECT_EQ(Counts(), (std::vector<size_t>{1, 1, 2}));
+    EXPECT_TRUE(Logged(2, 0, {NameRequest(VELMORALIB_OP_GET, 53), NameRequest(VELMORALIB_OP_GET, 53)}));
 }
 
 TEST_F(RoutingTest, EveryConnectionIsHeardHoweverMany)
